The sweep benchmark measures each job count exactly once. One disturbed sweep therefore gives a wrong row, and if it is the 1-job sweep, it distorts every efficiency that is computed from it. Let users pass `--repeat=N` to measure N times, report medians with the shortest and longest wall time, and base the per-run overhead on N times as many runs, with its spread. Without the option, the layout stays as it is. Also, a traced run whose output lacks a simulation time must no longer inflate the mean process time.

The table in `main` rests on single samples. For each entry of `jobs`, the loop clears the output directory, calls `timed` once and turns that one wall time into `rate`. Nothing in the output tells the reader whether the figure is typical or whether something else on the machine happened to run at the same moment.

The 1-job row matters more than the others, because `rate_1` is the divisor in every efficiency printed after it. Suppose the 1-job sweep of 1,000 runs normally takes about 10.2 s but is disturbed once and takes 13.0 s, while the 4-job sweep takes 2.8 s. The present lines compute 76.9 runs/s and 357.1 runs/s, and print an efficiency of 1.16. That looks like better than perfect scaling, although the 4-job sweep did nothing unusual.

With three repeats, let the 1-job wall times be 10.0, 10.2 and 13.0 s and the 4-job ones 2.7, 2.8 and 2.9 s. The medians are 10.2 and 2.8 s, so the rates are 98.0 and 357.1 runs/s and the efficiency is 0.91. The 13.0 s is not hidden, because it appears in the maximum column of the 1-job row. A reader sees both the robust figure and the sign that one sweep was disturbed.

I choose the median rather than the mean, because disturbances on a busy machine mostly make a sweep slower, and a mean would carry part of each one into the rate. The minimum is another common choice for benchmarks, but it shows only the luckiest sweep. Printing the minimum and maximum beside the median leaves that reading open. For an even count, `spread` averages the two middle values, so two repeats give their midpoint.

The order of the sweeps needs some thought. The simplest form would repeat each job count back to back, but then a slow period of a minute or so could cover all the samples of one row and none of another, and the median would not help. So I take whole rounds: every job count once, then every job count again. A temporary slowdown then tends to touch one sample in several rows instead of all samples in one row.

Rounds would normally mean that the table appears only at the end. I want to keep the present behaviour, where each row is printed and flushed as soon as its sweep is done. In the last round, the samples of a job count are complete as soon as its sweep returns, so the row can be printed right there. With one repeat, the first round is also the last, and rows appear at the same moments as now. With more, the earlier rounds are silent, which I accept as the price of the interleaving.

Printing in the last round also keeps the rule about `rate_1`. The comment there says that job counts listed before 1 print a dash, and that still holds, since `rate_1` is set when the 1-job row is computed, in list order. I keep the wall times by position in `jobs` and not by job count, so a list such as `--jobs=2,2` still gives two separate rows, each with its own samples.

The output directory is still cleared before each sweep and outside the timed call. This now matters within one invocation too, because the second round writes to the same `out-` directory as the first. If the old output were left there, later rounds might do different work from the first one. Only the output of the last round remains on disk, so repeating does not multiply the space that the `out-` directories of the job counts use.

For the overhead part, I do not loop over the traced sweep. It already runs with one job, so its runs should follow one another, and each of them is a sample of its own. Writing `50 * repeat` as its run count therefore gives the same benefit as repeating it, and the parsing loop can stay one loop over one summary. The sweep then has more points, which is probably harmless because they should cover the same parameter range.

The overhead line keeps its means, since that line splits the process time into simulation and overhead and the parts should add up. With more than one repeat, a further line gives the median, minimum and maximum of the overhead of single runs. If the mean lies well above that median, a few slow runs are responsible. The figure from `zelhost --help` remains the mean of 20 starts, because it is already an average of many samples.

Collecting overheads per run exposes a flaw in the loop. It adds the `wall_time` field to `process` before it looks for `wall time ` in the run's output, and when that text is missing it skips the rest, including `++n`. Take two runs of 20 ms and 22 ms where only the first reports a simulation time, 12 ms. The present code divides 42 ms by 1 and prints a process time of 42 ms and an overhead of 30 ms. Adding both values after the check gives 20 ms and 8 ms, and the printed count of 1 then describes both sums. `field` still holds the wall time at that point, because nothing reads into it in between.

The one awkward input is `--repeat=0`. It would leave no wall times for a row and an empty traced sweep, and `spread` cannot work on an empty list. I treat zero as one, in the way that a `std::max` with 1 already guards the core count. Text that is not a number throws from `std::stoul`, exactly as it does for `--runs`. The usage text gains the option so that it can be found there.

The default has to remain one repeat, because a sweep of 1,000 runs per job count is already long and nobody should wait several times as long without asking. With that default, the extra columns, the words about medians and the extra overhead line are all left out. Anyone who reads or parses the present table therefore finds the same layout. `std::sort` needs `<algorithm>`, which the file does not include today although it already uses `std::max`, so I add the header.

A check should pin down a few things. A run without the option must print the four present columns, and one with `--repeat=3 --runs=20 --jobs=1,2` must print six, with each median between its minimum and maximum and an efficiency of 1.00 in the 1-job row. `--repeat=2` covers the even case, and `--repeat=0` must behave like the default. The overhead line should report a mean of 150 runs for three repeats, provided that every traced run prints its simulation time.

@@ -4,14 +4,19 @@
 // and parallel efficiency (runs/s at J jobs over J times runs/s at 1 job); then
 // the overhead of a run (process start, plug-in loading, netlist and trace
 // files) against its simulation time, from 50 runs that keep their output.
+// With --repeat=N above 1 every job count is measured N times: the table gives
+// medians with the shortest and longest wall time, and the overhead comes from
+// N times 50 runs, with its spread over the single runs.
 //
 // Options: --runs=N (default 1000)  --jobs=1,2,4 (default powers of two and
 //          the core count)  --stop=T (simulated seconds, default 0.3)  --dir=DIR
+//          --repeat=N (default 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,8 @@
 
 // Measures sweep throughput from outside, by starting the zelhost program as a child process and
 // timing it. main writes one base netlist and two sweep files into a working directory, then runs
-// the first sweep once per job count, each into its own output directory. A second, single-job
+// the first sweep in one or more rounds. A round takes each job count once, in order, and every job
+// count has its own output directory, which is cleared before each sweep. A second, single-job
 // sweep keeps its traces, and its summary and per-run output are parsed to split a run's wall time
 // into simulation and overhead. The whole program exits on the first child that fails, so the
 // printed figures rest only on sweeps that exited with status 0.
@@ -139,6 +145,20 @@
     return v;
 }
 
+struct Spread {
+    double min, median, max;
+};
+
+// Summarises repeated measurements; v must not be empty. The median is the middle value, or the mean
+// of the two middle ones when the count is even, so a single disturbed measurement among several
+// shows in min or max but hardly moves it.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +168,7 @@
     // one core.
     const std::size_t cores = static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     std::size_t runs = 1000;
+    std::size_t repeat = 1;
     double stop = 0.3;
     fs::path dir = bin.parent_path() / "sweep_bench";
     std::vector<std::size_t> jobs;
@@ -157,8 +178,10 @@
         else if (a.rfind("--jobs=", 0) == 0) jobs = parse_list(a.substr(7));
         else if (a.rfind("--stop=", 0) == 0) stop = std::stod(a.substr(7));
         else if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
+        // Zero would leave nothing to report, so it counts as one.
+        else if (a.rfind("--repeat=", 0) == 0) repeat = std::max(1ul, std::stoul(a.substr(9)));
         else {
-            std::fprintf(stderr, "usage: sweep_bench [--runs=N] [--jobs=1,2,4] [--stop=T] [--dir=DIR]\n");
+            std::fprintf(stderr, "usage: sweep_bench [--runs=N] [--jobs=1,2,4] [--stop=T] [--dir=DIR] [--repeat=N]\n");
             return 2;
         }
     }
@@ -173,24 +196,41 @@
     // child reads them.
     std::ofstream(dir / "network.toml") << netlist(stop);
     std::ofstream(dir / "sweep.toml") << sweep(runs, false);
-    std::ofstream(dir / "traces.toml") << sweep(50, true);
-
-    std::printf("%zu runs of a %g s spin-up, %zu cores\n%6s %10s %10s %11s\n", runs, stop, cores, "jobs", "wall s",
-                "runs/s", "efficiency");
+    // These runs go one at a time and each is a sample of its own, so a longer sweep serves as the
+    // repeat.
+    std::ofstream(dir / "traces.toml") << sweep(50 * repeat, true);
+
+    std::printf("%zu runs of a %g s spin-up, %zu cores", runs, stop, cores);
+    if (repeat > 1) std::printf(", median of %zu sweeps per row", repeat);
+    std::printf("\n%6s %10s %10s %11s", "jobs", "wall s", "runs/s", "efficiency");
+    if (repeat > 1) std::printf(" %10s %10s", "min s", "max s");
+    std::printf("\n");
     double rate_1 = 0;
-    for (std::size_t j : jobs) {
-        const fs::path out = dir / ("out-" + std::to_string(j));
-        // Clearing earlier output here keeps the deletion outside the timed span.
-        fs::remove_all(out);
-        const double wall = timed({zelhost, "--manifest", manifest, "sweep", (dir / "sweep.toml").string(), "--output",
-                                   out.string(), "--jobs", std::to_string(j), "--quiet"});
-        const double rate = static_cast<double>(runs) / wall;
-        if (j == 1) rate_1 = rate;
-        // Efficiency needs the 1-job rate first, so job counts listed before 1 print a dash. With
-        // 100 runs/s at 1 job and 360 at 4, it is 360 / (100 * 4) = 0.90.
-        if (rate_1 > 0) std::printf("%6zu %10.2f %10.1f %11.2f\n", j, wall, rate, rate / (rate_1 * static_cast<double>(j)));
-        else std::printf("%6zu %10.2f %10.1f %11s\n", j, wall, rate, "-");
-        std::fflush(stdout);
+    // Wall times by position in jobs. Going through all job counts in each round spreads a slow
+    // spell of the machine over several rows instead of all the samples of one.
+    std::vector<std::vector<double>> walls(jobs.size());
+    for (std::size_t r = 0; r < repeat; ++r) {
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            const std::size_t j = jobs[k];
+            const fs::path out = dir / ("out-" + std::to_string(j));
+            // Clearing earlier output here keeps the deletion outside the timed span.
+            fs::remove_all(out);
+            walls[k].push_back(timed({zelhost, "--manifest", manifest, "sweep", (dir / "sweep.toml").string(),
+                                      "--output", out.string(), "--jobs", std::to_string(j), "--quiet"}));
+            // In the last round a row has all its samples as soon as its sweep is done.
+            if (r + 1 < repeat) continue;
+            const Spread wall = spread(walls[k]);
+            const double rate = static_cast<double>(runs) / wall.median;
+            if (j == 1) rate_1 = rate;
+            // Efficiency needs the 1-job rate first, so job counts listed before 1 print a dash. With
+            // 100 runs/s at 1 job and 360 at 4, it is 360 / (100 * 4) = 0.90.
+            std::printf("%6zu %10.2f %10.1f", j, wall.median, rate);
+            if (rate_1 > 0) std::printf(" %11.2f", rate / (rate_1 * static_cast<double>(j)));
+            else std::printf(" %11s", "-");
+            if (repeat > 1) std::printf(" %10.2f %10.2f", wall.min, wall.max);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
 
     // Overhead of one run: its process's wall time against the simulation's own.
@@ -202,6 +242,7 @@
            "--quiet"});
     double process = 0, simulation = 0;
     std::size_t n = 0;
+    std::vector<double> overheads;
     std::istringstream summary(read(out / "summary.csv"));
     std::string line;
     // Two lines precede the data rows and are dropped.
@@ -215,16 +256,20 @@
         // Skips motor.J, w_final and status, leaving wall_time for the next read.
         for (int k = 0; k < 3; ++k) std::getline(f, field, ',');
         std::getline(f, field, ',');
-        process += std::stod(field);
         char name[32];
         // Run directories carry a number padded to four digits, so run 7 is read from run-0007.
         std::snprintf(name, sizeof name, "run-%04d", std::stoi(run));
         const std::string out_text = read(out / "runs" / name / "stdout.txt");
         const auto at = out_text.find("wall time ");
+        // A run without a simulation time is left out of both sums, so the two means cover the same
+        // runs.
         if (at == std::string::npos) continue;
         // The offset 10 is the length of "wall time "; stod stops at the first character that is
         // not part of the number, so text after it is ignored.
-        simulation += std::stod(out_text.substr(at + 10));
+        const double run_process = std::stod(field), run_simulation = std::stod(out_text.substr(at + 10));
+        process += run_process;
+        simulation += run_simulation;
+        overheads.push_back(run_process - run_simulation);
         ++n;
     }
     double bare = 0;
@@ -239,6 +284,12 @@
                     "plug-in loading, netlist and trace files %.2f ms\n",
                     n, process * 1e3, simulation * 1e3, (process - simulation) * 1e3,
                     100 * (process - simulation) / process, bare * 1e3, (process - simulation - bare) * 1e3);
+        if (repeat > 1) {
+            // A mean overhead well above this median points to a few slow runs.
+            const Spread o = spread(overheads);
+            std::printf("  overhead of single runs: median %.2f ms, from %.2f to %.2f ms\n", o.median * 1e3, o.min * 1e3,
+                        o.max * 1e3);
+        }
     }
     return 0;
 }
